The chat gallery links devices A and B once at startup, and from then on they stay linked for the whole run. An end-to-end test therefore cannot show what A's chat screen does when the peer is out of reach, or how messages written meanwhile arrive afterwards. Let a test part the two devices with the input line "offline" and join them again with "online", answered by "b offline" and "b online" so that the test knows when to go on. Setting CORVANE_GALLERY_OFFLINE=1 should start the gallery with the devices apart, also announced as "b offline". Without these, the gallery behaves as it does today.

A peer chat exists for devices that lose sight of each other, yet this gallery never lets that happen. run() calls net->connect("a", "b") once, right after the two devices move into the Gallery, and none of the input commands reaches the network. The browser tests can therefore script what B writes, but not whether A is able to hear it.

The cause is only that the network is a local variable of run(), while the input commands are handled in a method of Gallery. MemoryNetwork already has what is needed: connect, cut and connected, each taking the two endpoint names. So I keep a shared pointer to the network in Gallery and add two commands. I declare the pointer before the devices, because members are destroyed in reverse order and the network should outlive the stores that use it as their transport.

I considered calling stopSync and startSync on B's store instead. That would test a device that switches its own syncing off, which is a different situation from a broken connection, and startSync returns a result that would need handling in the middle of a script. Cutting the link leaves both stores running and takes away only the path between them, which is what a crew member walking out of range experiences. The network also drops whatever the link still held, as a broken connection would.

Take the input "offline" followed by "send Hello". Today "offline" matches no branch and does nothing, so "Hello" travels over the link that run() made, and A gets it. With the new branch, connected("a", "b") is true while false is asked for, so setLinked cuts the link before the next line is handled. "Hello" is then written on B's side only. A later "online" finds connected false, joins the pair again, and the stores should exchange what they missed, since replication over a new link is the store's own job.

Repeated commands need some care. The network's interface does not say what a second connect on a joined pair does, and a second link would be an unpleasant thing to debug from a browser test. setLinked therefore compares connected with the wanted state first and returns when they agree. The answer is printed in either case: a second "offline" changes nothing but still produces "b offline", so a test that waits for the line does not hang.

The timing of that answer matters more than it first appears. The stores do their work on serial queues of their own, so when cut returns, a store may still have tasks queued from before, including its reaction to the lost link. If I printed at once, a test could look at the page while the stores were still busy with that. Store::whenIdle runs a callback once every task posted to the store so far has run, so I ask A's store first, then B's, and print after both.

Chaining the two calls also keeps the answers in order. Both callbacks are delivered on the main queue, and each stage is first in, first out, so "offline" followed immediately by "online" prints "b offline" and then "b online". The outer callback holds B's store by shared pointer and the line by value, so it depends on neither the Gallery nor the caller's string when it runs.

I want to be clear about what "b online" does not promise. It says that the link stands again and that earlier store work has run, not that the missed documents have arrived. Catching up takes several messages in both directions, and I have no single moment to wait for that would mean finished. The comment on the branch says so, and a test should wait for the message itself, on the page or in B's "b sees" output.

A message sent just before "offline" is uncertain as well. The write happens on the store's queue, so it may or may not have crossed by the time the link is cut. I do not try to hide this by waiting for the network to empty first, because a real connection gives no such courtesy. A test that needs the message on A's side before the cut should check for it there before it sends "offline".

The commands alone leave one situation out of reach. At startup the devices are linked before B's chat model is made, so by the time a test's first input line is read, A may already know about B. A test of A's first look at a room it has heard nothing about needs the devices apart from the beginning. CORVANE_GALLERY_OFFLINE covers this in the same way as the existing CORVANE_GALLERY_THEME variable: only the exact value "1" counts, while an unset variable, "0" or "true" gives the linked start of today. I prefer this to a third command-line argument, which would force a caller to give a port just to reach it.

When the gallery starts apart, it also prints "b offline" through the same helper. That print waits for callbacks on the main queue, so it should appear after the address line, once the run loop is turning. The normal start prints nothing new, because setLinked itself is silent and only the commands and the apart start announce anything. Tests that compare B's output from the start should therefore see no extra line.

Two comments have to follow the change. The one beside the endpoint says that run() links the devices by their names, and that now belongs to setLinked. The usage text at the top should list the commands, their answers and the variable. A test should pin down three things: a message B sends while apart is missing from A's page after "b offline", it appears after "online" without being sent again, and a message typed on A while apart reaches B in the same way. A repeated "offline" that still gets its answer is worth a short check too.

@@ -5,7 +5,11 @@
 // Usage: corvane-chat-gallery RESOURCES_DIR [PORT]
 // Input lines: "send TEXT" (B writes), "picture" (B sends a picture),
 // "hostile" (B writes a set of hostile rooms and messages), "dump" (B prints
-// its messages as "b: TEXT" lines).
+// its messages as "b: TEXT" lines), "offline" (the link between A and B is
+// cut; both can still write), "online" (the link is joined again). The last
+// two are answered with "b offline" and "b online".
+// Environment: CORVANE_GALLERY_OFFLINE=1 starts with the link not yet made,
+// says "b offline", and leaves the devices apart until the first "online".
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -62,8 +66,8 @@
     docstore::Store::Options o;
     o.identity = {"corvane-chat-gallery", "gallery-key"};
     o.directory = root / name / "store";
-    // The endpoint takes the device's name, and run() later links the two devices by these same
-    // names, "a" and "b".
+    // The endpoint takes the device's name, and Gallery::setLinked() later joins and parts the
+    // two devices by these same names, "a" and "b".
     o.transport = net->endpoint(name);
     auto s = docstore::Store::open(std::move(o));
     if (!s.ok()) return std::nullopt;
@@ -113,6 +117,9 @@
 // browser and b through bModel. bModel is declared after the devices, so it is destroyed before
 // the chat manager it was given by raw pointer.
 struct Gallery {
+    // The network both devices are on, kept here so that input lines can cut and join their link.
+    // It is declared before the devices, so it is destroyed after the stores that use it.
+    std::shared_ptr<docstore::MemoryNetwork> net;
     Device a, b;
     std::shared_ptr<CRDittoChatViewModel> bModel;
     // Both sides use this one room value: B's model is made with it in run(), and A's chat screen
@@ -132,6 +139,26 @@
                                    {{"doc", doc}}, base::DispatchQueue::main(), [](auto r) {
                                        say(std::string("b wrote ") + (r.ok() ? "ok" : r.error().localizedDescription()));
                                    });
+    }
+    // Joins or cuts the link between the two devices. Both stores keep running while they are
+    // apart, so each side can still write. It prints nothing itself.
+    void setLinked(bool linked) {
+        // A link that is already as asked is left alone, so a repeated "online" does not connect
+        // the same pair twice.
+        if (net->connected("a", "b") == linked) return;
+        if (linked)
+            net->connect("a", "b");
+        else
+            net->cut("a", "b");
+    }
+    // Prints the line once both stores have run everything posted to them so far, A's first and
+    // then B's. A test that has read the line knows that no older work is still waiting in either
+    // store. Lines asked for one after another are printed in that order.
+    void sayWhenSettled(const std::string& line) {
+        // The callback holds B's store itself, so it does not depend on the Gallery.
+        a.store->whenIdle(base::DispatchQueue::main(), [other = b.store, line] {
+            other->whenIdle(base::DispatchQueue::main(), [line] { say(line); });
+        });
     }
     // Runs one input line on the main thread. The first space splits it: "send Hello there" gives
     // the command "send" and the rest "Hello there". An unknown command does nothing.
@@ -178,6 +205,16 @@
             // text and an array for the user, so readers must cope with values that are not
             // strings.
             insert(messages, {{"_id", "h4"}, {"createdOn", 42}, {"text", Value::Map{{"x", 1}}}, {"userId", Value::Array{}}});
+        } else if (command == "offline") {
+            // The link is cut before the next line is handled, so a "send" that follows stays on
+            // B's side. A message sent just before may or may not have crossed already.
+            setLinked(false);
+            sayWhenSettled("b offline");
+        } else if (command == "online") {
+            // The answer means that the link stands again, not that the devices have caught up. A
+            // test has to wait for the missed messages themselves.
+            setLinked(true);
+            sayWhenSettled("b online");
         } else if (command == "dump") {
             for (const auto& m : bModel->messagesWithUsers()) say("b: " + m.message.text.substr(0, 200));
             // Marks the end of the list, so a test can tell a complete dump, even an empty one,
@@ -219,7 +256,15 @@
     }
     g->a = std::move(*a);
     g->b = std::move(*b);
-    net->connect("a", "b");
+    g->net = net;
+    const char* offline = std::getenv("CORVANE_GALLERY_OFFLINE");
+    // Only the exact value "1" keeps the devices apart; an unset variable or any other value links
+    // them now, before B's model is made. Starting apart lets a test see A's screen before A has
+    // heard anything from B, which an "offline" line would come too late for.
+    if (offline && std::string_view(offline) == "1")
+        g->sayWhenSettled("b offline");
+    else
+        g->setLinked(true);
     g->bModel = CRDittoChatViewModel::make({g->b.chat.get(), g->room, "Tablet B", nullptr,
                                             [](const base::Error& e) { say("b error " + e.localizedDescription()); }});
     // Hash of the texts printed last. The observer refers to this local directly, so it must not
